The tests for the activation durations controller count its change notifications but do not check what a listener finds when one arrives. A controller that notified before saving would still pass, and a menu rebuilt at that moment would show old values. Please make the tests check that the controller's list, the saved list and the saved default are already up to date when the notification arrives. Please also cover setting the default without notifying listeners: accepted values are saved, refused ones change nothing, no notification is posted, and the next announced change shows the quietly set default.

The observer that the fixture registers in make does one thing: it increments posts. The step loop then compares posts with step.postsAfter, once step.change() has returned. This proves that a notification was posted the expected number of times, but says nothing about the state of the settings at that moment. By the time the loop reads the saved values and the default, the whole operation is over.

The order matters because the controller's contract is that every change saves and then posts. The observer is added with a null queue, so the handler runs synchronously on the posting thread, in the middle of the change. A listener that rebuilds a menu there reads whatever is stored at that instant. If the controller posted first and saved afterwards, posts would still be right and so would every check made after the call, yet the listener would have read stale values.

The second gap is the notifyListeners parameter of setDefaultActivationDuration, which is true by default. A caller that passes false expects the default to be saved and nobody to be told. That promise has two halves, and either can break alone: the notification may be sent anyway, or the write may be skipped together with the notification. The tests should check both halves.

For the first gap, I let the existing observer take a snapshot as well as count. It records the controller's own stored list, the list in the user defaults and the saved default seconds. The handler is the right place because only code running inside the notification can tell saving before posting from saving after it. The alternative is a second observer in a separate test, but that would need its own series of changes, while the step table already describes changes together with the state expected after each one.

The snapshot fits in an optional Heard value. After each step, if the observer has been called, the loop compares the snapshot with step.stored and step.defaultAfter and then resets it. A step that posts nothing leaves it empty and has nothing to compare. I do not need a separate check that a snapshot exists in the loop, because the handler sets it together with posts, and the count is already compared exactly.

Take a step that appends 1200 to a stored list of 3600 and 600. Today the loop sees the count rise by one and afterwards finds 3600, 600, 1200 saved. If the notification went out before the save, those checks would still hold. With the snapshot, heard->saved would contain just 3600 and 600 in that faulty case, and the comparison with step.stored would fail. With the documented order it contains all three values, and the step passes.

The reset at the end of the test deserves the same check. There the default is set to 45 directly in the user defaults, so the controller reports no default, and the reset then makes it indefinite. The present lines confirm 0 after the call. I also want the listener to have read 0 and the full default list during the notification, since a reset touches two settings and announcing it between the two writes would be an easy mistake. The loop clears the snapshot after the last step that posts, so what is found here can come only from this reset. The count is 7 at that point, because the reset that ends the table leaves it at 6 and setting the interval directly posts nothing of its own.

For the quiet option I prefer a test of its own, starting from a stored list of 3600 and 600. Its rows set 600, 45, NaN, 0 and 3600 with notifications off. The value 45 is not in the list, and NaN equals no duration, so both are refused and the default stays at 600. Zero is accepted because the indefinite entry is always one of the choices. After each row I check the return value, the saved default, the default the controller reports, the unchanged saved list and a count of 0.

The quiet test ends by adding 1200 in the ordinary way. That posts once, and the listener should then find 3600 as the default and 3600, 600, 1200 as the saved list. This shows that a quiet change is merely unannounced: the next listener to be called sees it. It also proves that the observer was connected throughout, so the zero counts before it mean something.

Heard stands outside the fixture as a plain struct, which keeps the optional member simple. The handler goes through the existing helpers secondsOf, savedSeconds and defaultSeconds, so the snapshot is read the same way as the later checks. It can safely use the controller, because make constructs it before adding the observer. The existing checks stay as they are. The new expectations rest on the documented order of saving and posting, so a failure would point to the controller departing from that contract.

@@ -26,6 +26,13 @@
   for (const auto& duration : durations) seconds.push_back(duration.seconds());
   return seconds;
 }
+
+// What a listener finds at the moment the change notification reaches it.
+struct Heard {
+  std::vector<double> listed;  // by the controller
+  std::vector<double> saved;   // in the user defaults
+  double defaultSeconds;
+};
 
 class ActivationDurationsControllerTest : public ::testing::Test {
  protected:
@@ -34,7 +41,11 @@
     controller.emplace(defaults);
     token = platform::NotificationCenter::defaultCenter().addObserver(
         kDZLActivationDurationsDidChangeNotification, &*controller, nullptr,
-        [this](const platform::Notification&) { ++posts; });
+        [this](const platform::Notification&) {
+          ++posts;
+          heard = Heard{secondsOf(controller->storedActivationDurations()), savedSeconds(),
+                        defaultSeconds()};
+        });
     return *controller;
   }
   std::optional<PropertyValue> saved() const { return defaults.object(kDZLDurationsKey); }
@@ -54,6 +65,7 @@
   std::optional<DZLActivationDurationsController> controller;
   platform::ObserverHandle token;
   int posts = 0;
+  std::optional<Heard> heard;  // at the last post
 };
 
 TEST_F(ActivationDurationsControllerTest, LoadingKeepsOnlyWholePositiveFirstEntries) {
@@ -141,6 +153,13 @@
     EXPECT_THAT(savedSeconds(), ElementsAreArray(step.stored));
     EXPECT_EQ(defaultSeconds(), step.defaultAfter);
     EXPECT_EQ(posts, step.postsAfter);
+    // A listener told of this step found all of it saved already.
+    if (heard) {
+      EXPECT_THAT(heard->listed, ElementsAreArray(step.stored));
+      EXPECT_THAT(heard->saved, ElementsAreArray(step.stored));
+      EXPECT_EQ(heard->defaultSeconds, step.defaultAfter);
+      heard.reset();
+    }
   }
   // Saved as reals, in the stored order.
   EXPECT_EQ(saved(), PropertyValue(PropertyArray(kDefaultList.begin(), kDefaultList.end())));
@@ -149,6 +168,42 @@
   list.resetActivationDurations();
   EXPECT_EQ(defaultSeconds(), 0);
   EXPECT_EQ(list.defaultActivationDuration(), DZLActivationDuration(0));
+  // The listener was told of that reset with the default already indefinite.
+  EXPECT_EQ(posts, 7);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_THAT(heard->saved, ElementsAreArray(kDefaultList));
+  EXPECT_EQ(heard->defaultSeconds, 0);
+}
+
+TEST_F(ActivationDurationsControllerTest, AQuietDefaultIsSavedAndShowsAtTheNextNotification) {
+  auto& list = make(PropertyArray{3600, 600});
+  struct Row {
+    const char* name;
+    double seconds;
+    bool accepted;
+    double defaultAfter;
+  };
+  const Row rows[] = {
+      {"a stored one", 600, true, 600},
+      {"one not in the list is refused", 45, false, 600},
+      {"no number is refused", kNaN, false, 600},
+      {"indefinite", 0, true, 0},
+      {"another stored one", 3600, true, 3600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(list.setDefaultActivationDuration(DZLActivationDuration(row.seconds), false),
+              row.accepted);
+    EXPECT_EQ(defaultSeconds(), row.defaultAfter);
+    EXPECT_EQ(list.defaultActivationDuration(), DZLActivationDuration(row.defaultAfter));
+    EXPECT_THAT(savedSeconds(), ElementsAre(3600, 600));
+    EXPECT_EQ(posts, 0);
+  }
+  EXPECT_TRUE(list.addActivationDuration(DZLActivationDuration(1200)));
+  EXPECT_EQ(posts, 1);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_THAT(heard->saved, ElementsAre(3600, 600, 1200));
+  EXPECT_EQ(heard->defaultSeconds, 3600);
 }
 
 }  // namespace
